When a scene test fails, the failure should stay inside that test and say what went wrong. Today the two tests that go through AppDelegate remove the analytics sink at the end of their bodies, and the quitting test resets the record hooks there too. An early fatal failure therefore leaves them installed for later tests. Both tests also read the first or last recorded call without knowing that one exists, so a silent launch can crash the run. Mismatches in the first recorded call and in the picture sequences should identify the offending call or sequence.

The two AppDelegate tests change process-wide state and put it back with ordinary statements at the end of the test body. BackgroundAndForeground finishes with GetUmeng()->SetSink(nullptr), and the quitting test finishes with the same call followed by SetRecordHooks(nullptr). A googletest ASSERT returns from the body at once, so a failing ASSERT_TRUE(app.applicationDidFinishLaunching()) skips that cleanup. GetUmeng() hands out one shared object, so a later test in the same process would then run with the failed test's sink still installed.

The second weakness is in how the recorded calls are read. After ten frames BackgroundAndForeground evaluates sink->calls.front(), and the quitting test evaluates sink->calls.back(). If the launch stops reporting, the vector can be empty, and both expressions are then undefined behaviour. In practice that probably means a crash that takes the rest of the run with it, and the cause, that nothing was reported, never gets printed.

The remaining problem is messages that say too little. The prefix check compares the result of rfind with 0u, so a wrong first call prints only two numbers. In the picture test, ASSERT_NE(c.animate, nullptr) carries no message although it sits in a loop over several sequences. The frame-count check streams c.pattern, but the delay check after it does not, so a wrong delay does not reveal its sequence either.

For the cleanup I override TearDown in SceneTest, because googletest calls it after a fatal failure as well. A small scope guard in each body would also work, but it would have to be repeated in both tests and remembered in the next one that launches the app. The override drops the sink and the hooks first and then calls ShellFixture::TearDown(), which resets the director and destroys the save data. That order matches what the quitting test does now, where both are already gone before the fixture tears anything down. Clearing a sink that was never set is harmless, and SetRecordHooks(nullptr) is documented as going back to the default, so the tests that install neither are unaffected. One small difference is that BackgroundAndForeground now gives up its record hooks as well; the launch probably installs some, and today they outlive that test.

For the recorded calls I put a fatal emptiness check in front of each access. It has to be an ASSERT, since an EXPECT would carry on into front() or back() anyway. In BackgroundAndForeground the same check also protects the later comparison that reads sink->calls[0]. Stopping early at these points is only acceptable because the cleanup no longer depends on reaching the end of the body, so the two changes belong together.

Take an empty record. At present front() is called on an empty vector and the outcome is undefined; afterwards the test stops with the message that the launch sent no call to the sink. Now take a first call of "background". rfind("start ", 0) returns std::string::npos, so today the output is a huge number against 0. With the new message the same failure also prints "first call: background", which points straight at a missing or late start call.

In the picture loop I use SCOPED_TRACE with the pattern and the kind, rather than appending text to each check. The trace covers every check inside the loop body, including any added later. If ShowBullet(4) returned null, the present output would name only the expression c.animate; the new output adds "Bullet%d_%d.png, kind 5". I also check that getAnimation() returns something before its frames are read, because the frame-count check dereferences that pointer directly.

No expectation is relaxed: the prefix, the final "end" and the frame counts are compared exactly as before. The new checks follow from the old ones on a healthy run, since a first call that starts with "start " and a last call equal to "end" both require a non-empty record. I see no need for a separate test of the cleanup, because proving it would take a test that fails on purpose. What deserves attention in review is that the base TearDown is still called, since without it the director and the save data would leak from one test into the next.

@@ -32,7 +32,19 @@
     return nullptr;
 }
 
-class SceneTest : public ShellFixture {};
+class SceneTest : public ShellFixture {
+protected:
+    // A failed ASSERT returns from the test body at once, but googletest still calls this. What a
+    // test installs process-wide is therefore taken out here and not at the end of its body;
+    // otherwise the tests after a failure would run with its sink and hooks.
+    void TearDown() override {
+        // Before the base class tears the scenes down, so that nothing reported on the way out
+        // reaches the sink of a finished test.
+        GetUmeng()->SetSink(nullptr);
+        SetRecordHooks(nullptr);
+        ShellFixture::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(SceneTest, ColdStartShowsTheLogoAndLoadsInTenFrames) {
@@ -165,8 +177,11 @@
         {pics->ShowBullet(4), "Bullet%d_%d.png", 5, 4, 0.1f},
     };
     for (auto& c : cases) {
-        ASSERT_NE(c.animate, nullptr);
+        // Names the sequence in the message of every check in this loop.
+        SCOPED_TRACE(::testing::Message() << c.pattern << ", kind " << c.kind);
+        ASSERT_NE(c.animate, nullptr) << "no animation was built for a known kind";
         eng::Animation* a = c.animate->getAnimation();
+        ASSERT_NE(a, nullptr) << "the Animate holds no animation";
         // Fatal on a mismatch, because the loop below indexes the list up to this count.
         ASSERT_EQ(static_cast<int>(a->getFrames().size()), c.frames) << c.pattern;
         EXPECT_FLOAT_EQ(a->getDelayPerUnit(), c.delay);
@@ -194,9 +209,11 @@
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     frames(10);
+    // Fatal, because front() here and calls[0] at the end of the test both need an entry.
+    ASSERT_FALSE(sink->calls.empty()) << "the launch sent no call to the analytics sink";
     // Only the prefix is compared, since rfind from position 0 can match nowhere but at the
     // beginning.
-    EXPECT_EQ(sink->calls.front().rfind("start ", 0), 0u);
+    EXPECT_EQ(sink->calls.front().rfind("start ", 0), 0u) << "first call: " << sink->calls.front();
 
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director()->isAnimating());
@@ -224,7 +241,6 @@
     // making no difference.
     EXPECT_EQ(sink->calls, (std::vector<std::string>{sink->calls[0], "background", "foreground", "background",
                                                      "foreground"}));
-    GetUmeng()->SetSink(nullptr);
 }
 
 TEST_F(SceneTest, QuittingThroughTheRecordEndsTheDirectorAfterTheAnalyticsEnd) {
@@ -237,7 +253,7 @@
     // Quitting takes effect inside this call: no frame is stepped before the director is checked.
     GetSaveData()->menuCloseCallback(nullptr);
     EXPECT_TRUE(director()->isEnded());
+    // Fatal, because back() needs an entry.
+    ASSERT_FALSE(sink->calls.empty()) << "neither the launch nor the quit sent a call to the analytics sink";
     EXPECT_EQ(sink->calls.back(), "end");
-    GetUmeng()->SetSink(nullptr);
-    SetRecordHooks(nullptr);
-}
+}
